The adapter tests check which parameter names come out of a statement, but not that those names lead to the caller's values. Please cover that step for both the SQLite and the SQL Server form. Names should match whatever their case, a parameter given as NULL should stay NULL, and a parameter the caller never gave should be refused. A mistake there would bind wrong data.

The check in `sqlServerText` ends with `QCOMPARE(bound.parameters, parameters)`, so it proves that the list of names is right and stops there. A name is only useful once it has been turned into a value to bind. That second step is `db::parameterValue`, which `boundtext.h` declares next to `positionalText`. Its contract says that names match without regard to case and that it throws `DbError` when the caller gave no such parameter. The tests do not hold it to either promise.

The case rule matters because both text forms keep each name as it is spelled in the statement. For `SELECT :A, :a, :Kod` the list is `A`, `a`, `Kod`, while a caller may supply just `a` and `KOD`. With the present checks, a lookup that became case-sensitive would still leave the name lists correct and go unnoticed, although `:A` and `:Kod` would no longer find a value. With the new test, the same statement has to give 7, 7 and `Şişli` from the parameters `a` = 7 and `KOD` = `Şişli`. One supplied value therefore serves two placeholders, and the order of the values follows the placeholders.

I run that statement through both `TsqlAdapter::adapt` and `db::positionalText` and loop over the two `BoundText` results. Calling `parameterValue` with hand-written names would be shorter, but it would not show that the names these two functions really produce are usable for the lookup. Another column in the `sqlServerText` rows would cover only the SQL Server form, and it would force a set of values onto rows that are about text. A separate slot keeps the two concerns apart. I catch `DbError` and fail with its text, so a lookup that breaks explains itself in the test output.

The second slot is about NULL against missing. `Param` documents that a null `QVariant` binds SQL NULL, so a parameter that is present with a null value is a legitimate input. If the lookup confused it with an absent one, a caller could no longer write NULL. If the confusion went the other way, a misspelled name would silently bind NULL. With only `A` supplied as `QVariant()`, looking up `A` has to return a null value, and looking up `B` has to throw.

For the missing name I check just that a `DbError` arrives. The header promises the exception type but says nothing about its kind or wording, so pinning either would turn an implementation detail into a requirement. Both slots need only a declaration beside the existing ones, and `Params` and `Param` already arrive through `boundtext.h`. `parameterValue` is probably defined in the same source as `positionalText`, so I expect the test target to link without a build change, but that still has to be checked.

@@ -27,6 +27,8 @@
     void procedureCall();
     void sqlServerText_data();
     void sqlServerText();
+    void boundNamesFindTheirValues();
+    void nullIsNotMissing();
     void tokensGiveTheTextBack();
     void unterminatedText_data();
     void unterminatedText();
@@ -439,6 +441,41 @@
     QCOMPARE(bound.parameters, parameters);
 }
 
+void tst_TsqlAdapter::boundNamesFindTheirValues()
+{
+    // The caller gives each value once; the case of the name in the text does not matter.
+    const db::Params params{db::Param{QStringLiteral("a"), 7},
+                            db::Param{QStringLiteral("KOD"), QStringLiteral("Şişli")}};
+    const QVariantList expected{7, 7, QStringLiteral("Şişli")};
+    const QString tsql = QStringLiteral("SELECT :A, :a, :Kod");
+    try {
+        // The SQLite form and the SQL Server form list their names for the same lookup.
+        const QList<db::BoundText> forms{TsqlAdapter::adapt(tsql).sql, db::positionalText(tsql)};
+        for (const db::BoundText &bound : forms) {
+            QVariantList values;
+            for (const QString &name : bound.parameters)
+                values.append(db::parameterValue(params, name));
+            QCOMPARE(values, expected);
+        }
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
+void tst_TsqlAdapter::nullIsNotMissing()
+{
+    const db::Params params{db::Param{QStringLiteral("A"), QVariant()}};
+    // A parameter given as NULL is found; one that was not given is refused.
+    QVERIFY(db::parameterValue(params, QStringLiteral("A")).isNull());
+    bool refused = false;
+    try {
+        db::parameterValue(params, QStringLiteral("B"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void tst_TsqlAdapter::tokensGiveTheTextBack()
 {
     const QString text = QStringLiteral(
